The bench reports only totals: time, nodes and nodes per second over all its positions. When a change to the search moves the node total, nothing says which positions account for the difference, or whether one position dominates the run. Please have the bench also report each position on a line of its own: its number, node count, share of the total, search time, best move and FEN. Say at which depth they were searched. These lines should come before the totals, so the closing lines that tools read stay as they are, and printing them must not count in the measured time.

`RunBench` walks `BenchPositions`, searches each one from a cleared table and adds `Search.NodeCount` to a running `nodes`. That addition is the only use it makes of a single search's result. By the time the loop ends, the contribution of each position is gone, and all that can be printed is the sum and the figures derived from it.

The sum is good at saying that something changed and poor at saying where. Suppose two builds differ by 5000 nodes. That may be one endgame searched differently, or small shifts in twenty positions that partly cancel out. Those two cases call for different follow-up, and today the only way to tell them apart is to search the positions by hand one at a time. The same applies to weight: if one position holds a large part of the nodes, the speed figure mostly describes that position, and nobody reading the totals would know.

The figures needed are already at hand right after `SearchThread` returns. `Search.NodeCount` is read there now, and `Search.RootLine` is the best line of the search, so its first move is the best move. I only need a clock reading on each side of the call for the time. I keep these in a small `BenchResult` per position, in an array sized from `BenchPositions` itself, so adding a position to the table needs no second change.

Printing inside the loop would be simpler, but I decide against it for two reasons. First, the total time is taken as `ClockMs() - start` after the loop, so console output in the loop would be measured as search time and lower the nodes per second, more so on a slow terminal. Second, the share of the total cannot be computed until the last position is done. Collecting first and writing after the clock has stopped solves both, and inside the measured section it costs only two clock readings and a small copy per position.

The per-position time covers only `SearchThread`. Clearing the hash table and setting up the FEN stay outside it, although they remain inside the total as they are now. The individual times therefore add up to somewhat less than the total, which I consider right: a position that takes one millisecond to search should not be charged for wiping the whole hash table. I print them with one decimal because the small endgames may well finish in a fraction of a millisecond.

The depth belongs in the output too, because node counts compare only between runs at the same depth. At present the fallback to `BenchDepth` is worked out inside the loop while filling `GoParams.depth`. I take that expression out into `searchDepth` before the loop, with the same condition, and use it both for the search and for the heading. `RunBench(0)` and `RunBench(51)` still search at depth 8 and the heading says 8, while `RunBench(5)` searches at 5 and says 5.

Some positions have no move to report. The last entry of the table, `7k/6Q1/6K1/8/8/8/8/8 b`, has Black already checkmated. I expect the search to leave `RootLine` with length 0 there, since its record is cleared from one search to the next, but that is worth confirming on a first run. I test the length before reading the first move and store an empty `Move` otherwise. Square 0 means no square in this engine, so `From == 0` is a safe mark, and the line shows a dash. The share also guards against a total of zero, so it can never divide by it.

As an example, take a position with 12345 nodes out of a total of 100000, searched in 3.2 ms with best move d1d8. Today it shows up only as part of the totals, such as `Nodes searched : 100000`. With the new output there is also a line with its number, 12345, 12.3%, 3.2 ms, d1d8 and the FEN. The total underneath still reads 100000, because `nodes` is now the sum of the stored counts, which are the same `Search.NodeCount` values as before.

Placement matters for whatever reads the output. The totals end with a line in the form that distributed testing frameworks read, so the new block goes ahead of `Total time (ms)`, leaving the totals and that final line where they are. The new lines also avoid the "nodes … nps" wording, so a tool that searches for that form should not mistake one for the result. The block goes through `WriteLine`, like the rest of the bench's output.

The search test takes the return value of `RunBench` at a given depth, and that value is still the node total. A test of the new output should check that there is one line per entry in `BenchPositions`, that their node counts add up to the returned total, and that the totals follow after them. The times should not be pinned, since they vary between runs, whereas the counts repeat on a given build.

@@ -1,5 +1,7 @@
 // Think: "TEST", the move generator's speed, and "bench", the search's signature.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Hash.h"
@@ -78,13 +80,37 @@
     "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
     "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",
 };
+constexpr int BenchPositionCount = static_cast<int>(std::size(BenchPositions));
+
+// What the search of one position gave, kept until the bench's clock has stopped.
+struct BenchResult {
+  int64_t Nodes;
+  double Ms;  // of the search alone, without clearing the table and setting up
+  Move Best;  // From is 0 when the search left no best line (mate, stalemate)
+};
+
+// The heading over the lines of BenchResultText, column by column.
+constexpr const char* BenchResultHeading = " #      nodes  share        time  move   FEN";
+
+// The line of position number (1-based): its nodes, their share of all the
+// bench's nodes, its time, its best move ("-" for none) and its FEN.
+std::string BenchResultText(int number, const BenchResult& result, int64_t totalNodes) {
+  const double share =
+      totalNodes > 0 ? 100 * static_cast<double>(result.Nodes) / static_cast<double>(totalNodes) : 0;
+  const std::string best = result.Best.From != 0 ? MoveText(result.Best, true) : "-";
+  char text[128];
+  std::snprintf(text, sizeof text, "%2d %10lld %5.1f%% %8.1f ms  %-5s  ", number,
+                static_cast<long long>(result.Nodes), share, result.Ms, best.c_str());
+  return std::string(text) + BenchPositions[number - 1];
+}
 
 }  // namespace
 
 // RunBench(): every position searched to the same depth from a cleared table with
 // keys from a fixed seed, so the node total is the same on every run of a
-// build. The engine is left as the GUI had it, with fresh keys and the start
-// position.
+// build. Each position's own figures are written before the totals, so that a
+// changed total can be traced to the positions that changed it. The engine is
+// left as the GUI had it, with fresh keys and the start position.
 int64_t RunBench(int depth) {
   const uint16_t hashSize = HashSizeMB;
   const bool bookEnabled = BookEnabled;
@@ -92,17 +118,24 @@
   StartEngine({.Seed = BenchSeed, .HashMB = BenchHashMB, .Book = BookAtStart::Off});
   Search.SearchOutput = false;
 
+  const int searchDepth = depth > 0 && depth <= 50 ? depth : BenchDepth;
+  BenchResult results[BenchPositionCount] = {};
   int64_t nodes = 0;
   const double start = ClockMs();
-  for (const char* fen : BenchPositions) {
+  for (int i = 0; i < BenchPositionCount; ++i) {
     ClearHash();
-    SetFEN(RootPosition, fen);
+    SetFEN(RootPosition, BenchPositions[i]);
     RootPosition.LastMove = Move{};
     ClearGoParams();
-    GoParams.depth = static_cast<uint8_t>(depth > 0 && depth <= 50 ? depth : BenchDepth);
+    GoParams.depth = static_cast<uint8_t>(searchDepth);
     StopFlag = 0;
+    const double searchStart = ClockMs();
     SearchThread(RootPosition);
-    nodes += Search.NodeCount;
+    BenchResult& result = results[i];
+    result.Ms = ClockMs() - searchStart;
+    result.Nodes = Search.NodeCount;
+    result.Best = Search.RootLine.Length > 0 ? Search.RootLine.Moves[0] : Move{};
+    nodes += result.Nodes;
   }
   const int64_t ms = static_cast<int64_t>(ClockMs() - start);
 
@@ -113,6 +146,10 @@
     StartEngine({.HashMB = MinHashMB, .Book = BookAtStart::Keep});
 
   const int64_t nps = ms > 0 ? nodes * 1000 / ms : nodes * 1000;
+  // Written only now: the output is no part of the time measured.
+  WriteLine("Positions at depth " + std::to_string(searchDepth));
+  WriteLine(BenchResultHeading);
+  for (int i = 0; i < BenchPositionCount; ++i) WriteLine(BenchResultText(i + 1, results[i], nodes));
   WriteLine("Total time (ms) : " + std::to_string(ms));
   WriteLine("Nodes searched  : " + std::to_string(nodes));
   WriteLine("Nodes/second    : " + std::to_string(nps));
